Following the cursor should stop disturbing the finished move script. Today any PathArrowUpdate that has to search for a route writes its steps into MoveScriptBuffer, the same buffer in which PathArrowToMoveScript leaves the confirmed route, so a later cursor move can silently replace the script. The search also appends steps to the drawn route before knowing whether they are acceptable, then throws everything away on overflow or a crossing. Updates should leave MoveScriptBuffer alone, and a rejected extension should leave the drawn route untouched until its replacement is ready. The routes shown and scripted must stay the same.

The shared MoveScriptBuffer has two jobs today. PathArrowToMoveScript fills it with the confirmed route as step codes, and the search inside an update uses it as scratch space: BuildMovementPath writes there and AppendSteps reads the codes back. The comment at the top of the file even warns that a later update that searches would replace a finished script. The player phase calls both PathArrowDraw and PathArrowToMoveScript, and drawing runs an update first, so the script's survival depends on the order of calls and on the cursor staying put.

A small example shows the overwrite. Suppose PathArrowToMoveScript has written a route of right, down and end, which is 1, 2, 4 in step codes. The cursor then jumps three tiles to the right of the route's end, and the next update searches. If the search finds three steps to the right, the buffer begins with 1, 1, 1, 4, and the confirmed script is gone. After the change the search has its own buffer, and the shared one still begins with 1, 2, 4.

The second weakness is in how an extension is judged. AppendSteps puts each step straight into gMoveArrowPath, and only afterwards does the update learn whether the steps overflowed or whether PathVisitsATileTwice finds a loop. In both cases PathArrowRebuild discards the result. The final route is right, but in between the record holds a route that nobody wants, and the checks can only be written as a clean-up of damage already done.

I solve both by separating finding from accepting. TraceToCursor runs BuildMovementPath into a local array of kMovePathBytes, the size its declaration asks for, and turns the codes into a FoundTiles value: the tiles entered, in walking order, without the starting tile. Nothing in the record moves while this happens. AppendTiles then adds them once the caller has decided that they are wanted.

A smaller alternative would be to save MoveScriptBuffer before the search and restore it afterwards. That keeps the hidden coupling and adds two copies, and it does nothing for the half-appended route. Simply passing a local array to AppendSteps would fix the buffer but still leave the record to be repaired after a rejection. Working with tiles rather than codes makes both checks possible beforehand, because overflow is a matter of count and a crossing is a matter of positions.

PathArrowExtend holds the extension and answers with a bool. It fills from the route's end with the movement remaining there, and returns false if AuxMap marks the cursor tile as unreached. It then traces the tiles, checks the room and checks for crossings, and appends only if all of that succeeds. The update treats every false the same way, by calling PathArrowRebuild, which matches the three separate rebuild branches it has now.

The room check has to agree with the old limit exactly. The record holds kPathArrowMaxPoints points, which is 128, so the last valid index is 127. With the end at index 120 and ten tiles found, the present code appends seven of them, up to index 127, fails on the eighth, logs the overflow and rebuilds. The new check computes 130, sees that it is not below 128, logs the same message and returns false with the end still at 120. With seven tiles found the sum is 127, and the extension is accepted as before.

For crossings, take a route (2,2), (3,2), (4,2), (4,3) with six movement points left at the end, and tiles that cost one point each. The cursor jumps to (2,3), and suppose the only way there from the end leads back over (4,2), (3,2) and (2,2). Today all four tiles are appended, so the last index goes from 3 to 7, then the duplicate is found and the route is rebuilt. The new lines find that the first tile, (4,2), is already at index 2 and reject the extension before the record changes. The rebuild then gives (2,2), (2,3) in both versions.

PathVisitsATileTwice compares every pair of points in the whole route. EntersATileTwice compares each found tile with the drawn route and with the found tiles before it. The pairs within the drawn route need no new look, since crossings are rejected before they get into it. I keep the comparison among the found tiles, although a shortest path probably never repeats a tile, because the old check covered that case too and dropping it would quietly narrow the rule.

The case where the search begins at the unit's tile becomes simpler. At present, when no movement remains, the update resets the route, fills from the start and traces, and on failure calls PathArrowRebuild, which repeats that same search with the same budget. When the route consists only of the unit's tile, the extension is likewise a search from the start. Both cases now go directly to PathArrowRebuild. This relies on the movement remaining at index 0 being equal to movementPoints, which PathArrowInit should guarantee because it starts a new path.

PathArrowRebuild itself now searches first and resets second. Its fill starts from x[0] and y[0] with movementPoints, and none of these depend on lastIndex, so the old route can stay in place until the new tiles are known. It still traces without testing AuxMap first, as it does now. I don't want to invent a new outcome for a cursor tile that passes the update's range check but is unreached in this fill.

The rebuild also loses its overflow message about a shortest path being cut short. AppendSteps reads at most 72 codes and appends at most one point for each, so from index 0 it can reach index 72 at the furthest, well below 127. That warning therefore cannot fire. A static_assert that kMovePathBytes is smaller than kPathArrowMaxPoints states the reason, and it stops the build if someone changes either constant so that it no longer holds.

The local step array needs defined contents, because the loop reads until it meets kStepEnd or runs out of bytes. I fill it with kStepEnd before calling BuildMovementPath. A path that stops without writing its own end code then simply ends there, whereas the shared buffer could have supplied codes left over from an earlier route. Unknown codes are still skipped. The array and the FoundTiles value are a few hundred bytes on the stack, which should be no burden for something that runs when the cursor moves.

The comments need to follow: the one at the top must say that a search overwrites AuxMap only, and PathArrowToMoveScript can say that it alone writes the buffer here. A test should write a script, jump the cursor far enough to force a search, update, and compare all kMoveScriptBufferSize bytes with a copy taken before. Further cases should pin the route after a crossing, after an extension the leftover movement cannot reach, and after a jump with no movement left. Those three should give the same points as today, which is the main thing this rewrite must not disturb.

@@ -2,13 +2,14 @@
  * Keeps a route from the active unit's tile to the cursor, draws it as sprites and turns it into
  * step codes. PathArrowInit sets the start tile and movement budget in gMoveArrowPath, and drawing
  * runs PathArrowUpdate first, so the route follows the cursor before sprites are queued. An update
- * cuts the route back, adds a tile, or searches through AuxMap and MoveScriptBuffer, overwriting
- * both. PathArrowToMoveScript writes the finished route into that same buffer, so a later update
- * that searches would replace it.
+ * cuts the route back, adds a tile, or searches. A search overwrites AuxMap but keeps its steps to
+ * itself: only PathArrowToMoveScript writes MoveScriptBuffer, so later updates leave a finished
+ * script as it is.
  */
 #include "mapplay/path_arrow.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/ewram_data.h"
 #include "engine/display/palette.h"
@@ -43,6 +44,15 @@
 constexpr int kUnaffordable = 255;
 constexpr int kMaxMovementPoints = 127;
 
+// The tiles a search enters, in walking order; the tile it starts from is not among them.
+struct FoundTiles {
+  int count;
+  int8_t x[kMovePathBytes];
+  int8_t y[kMovePathBytes];
+};
+// So a route searched from the unit's tile always fits the record, that tile included.
+static_assert(kMovePathBytes < kPathArrowMaxPoints);
+
 // A path that would outgrow the record, or a script that would outgrow the
 // buffer, is reported once rather than every frame the cursor moves.
 uint8_t sPathArrowOverflowLogged;
@@ -88,26 +98,34 @@
   return true;
 }
 
-// Appends the steps of the move script buffer; false when they overflow.
-bool AppendSteps() {
-  const uint8_t* script = gBattleMapGrids.MoveScriptBuffer;
-  for (int n = 0; n < kMovePathBytes; ++n) {
-    const MoveArrowPath& p = gMoveArrowPath;
-    // Each step counts from the point appended last, so the codes extend the route from its
-    // current end.
-    int x = p.x[p.lastIndex];
-    int y = p.y[p.lastIndex];
-    switch (script[n]) {
+// Adds the tiles after the route's end; the caller has made sure that they fit.
+void AppendTiles(const FoundTiles& found) {
+  for (int i = 0; i < found.count; ++i) AppendPoint(found.x[i], found.y[i]);
+}
+
+// Follows the working map's fill from its start tile, given here, to the cursor. Neither the
+// route nor the shared move script buffer is touched.
+FoundTiles TraceToCursor(int x, int y) {
+  uint8_t steps[kMovePathBytes];
+  // End codes everywhere, so a path that writes none of its own still stops.
+  std::memset(steps, kStepEnd, sizeof steps);
+  BuildMovementPath(gMapScreenState.cursorX, gMapScreenState.cursorY, steps);
+  FoundTiles found = {};
+  for (const uint8_t step : steps) {
+    // Each step counts from the tile before it.
+    switch (step) {
       case kStepLeft: --x; break;
       case kStepRight: ++x; break;
       case kStepDown: ++y; break;
       case kStepUp: --y; break;
-      case kStepEnd: return true;
+      case kStepEnd: return found;
       default: continue;
     }
-    if (!AppendPoint(x, y)) return false;
-  }
-  return true;
+    found.x[found.count] = static_cast<int8_t>(x);
+    found.y[found.count] = static_cast<int8_t>(y);
+    ++found.count;
+  }
+  return found;
 }
 
 // Leaves AuxMap as the working map, filled from the given tile; MovementMap, which tells whether
@@ -117,24 +135,47 @@
   GenerateUnitMovementMapFrom(ActiveUnit(), x, y, movement);
 }
 
-// Drops the drawn route and searches from the start tile with the full movement. When the steps
-// overflow, the points that fitted stay.
+// Searches from the start tile with the full movement, then puts the result in place of the drawn
+// route.
 void PathArrowRebuild() {
-  MoveArrowPath& p = gMoveArrowPath;
-  if (p.lastIndex > 0) ResetToStart();
+  const MoveArrowPath& p = gMoveArrowPath;
   FillFrom(p.x[0], p.y[0], p.movementPoints);
-  BuildMovementPath(gMapScreenState.cursorX, gMapScreenState.cursorY, gBattleMapGrids.MoveScriptBuffer);
-  if (!AppendSteps()) LogOverflowOnce("a shortest path outgrows the record; cut short");
-}
-
-bool PathVisitsATileTwice() {
-  const MoveArrowPath& p = gMoveArrowPath;
-  for (int i = 0; i < p.lastIndex; ++i) {
-    for (int j = i + 1; j <= p.lastIndex; ++j) {
-      if (p.x[i] == p.x[j] && p.y[i] == p.y[j]) return true;
+  const FoundTiles found = TraceToCursor(p.x[0], p.y[0]);
+  ResetToStart();
+  AppendTiles(found);
+}
+
+// Whether the drawn route, continued by the found tiles, would come to one of them a second time.
+bool EntersATileTwice(const FoundTiles& found) {
+  const MoveArrowPath& p = gMoveArrowPath;
+  for (int i = 0; i < found.count; ++i) {
+    for (int k = 0; k <= p.lastIndex; ++k) {
+      if (p.x[k] == found.x[i] && p.y[k] == found.y[i]) return true;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (found.x[j] == found.x[i] && found.y[j] == found.y[i]) return true;
     }
   }
   return false;
+}
+
+// Continues the drawn route to the cursor with the movement left at its end. False, leaving the
+// route as it was, when that movement does not reach the cursor, when the longer route would not
+// fit the record, or when it would cross itself.
+bool PathArrowExtend() {
+  const MoveArrowPath& p = gMoveArrowPath;
+  const int end = p.lastIndex;
+  FillFrom(p.x[end], p.y[end], p.remaining[end]);
+  if (gBattleMapGrids.AuxMap[gMapScreenState.cursorY][gMapScreenState.cursorX] == kUnreachedCell)
+    return false;
+  const FoundTiles found = TraceToCursor(p.x[end], p.y[end]);
+  if (end + found.count >= kPathArrowMaxPoints) {
+    LogOverflowOnce("the path outgrows the record; rebuilt");
+    return false;
+  }
+  if (EntersATileTwice(found)) return false;
+  AppendTiles(found);
+  return true;
 }
 
 // Gives the index used in the sprite table; x is compared before y, and equal points give 0. From
@@ -226,23 +267,10 @@
     return;
   }
 
-  // With nothing left at the end, the search starts over from the unit's tile with the full
-  // budget.
-  if (p.remaining[p.lastIndex] == 0 && p.lastIndex > 0) ResetToStart();
-  FillFrom(p.x[p.lastIndex], p.y[p.lastIndex], p.remaining[p.lastIndex]);
-  if (gBattleMapGrids.AuxMap[cy][cx] == kUnreachedCell) {
-    PathArrowRebuild();
-    return;
-  }
-  BuildMovementPath(cx, cy, gBattleMapGrids.MoveScriptBuffer);
-  if (!AppendSteps()) {
-    LogOverflowOnce("the path outgrows the record; rebuilt");
-    PathArrowRebuild();
-    return;
-  }
-  // An extension searched from the end may cross the route already drawn; a rebuild from the start
-  // replaces such a loop.
-  if (PathVisitsATileTwice()) PathArrowRebuild();
+  // Without a drawn step, or with nothing left at the end, there is nothing to extend: the search
+  // starts from the unit's tile with the full budget. It also replaces a rejected extension.
+  const bool canExtend = p.lastIndex > 0 && p.remaining[p.lastIndex] != 0;
+  if (!canExtend || !PathArrowExtend()) PathArrowRebuild();
 }
 
 void PathArrowDraw() {
@@ -265,7 +293,8 @@
 
 // Writes one code for each pair of neighbouring points, then the end code. Points (2,2), (3,2),
 // (3,3) give right, down, end; a route of only the start tile gives just the end code. The length
-// check keeps the last byte free for it.
+// check keeps the last byte free for it. Nothing else here writes the shared buffer, so following
+// the cursor afterwards does not change the script.
 void PathArrowToMoveScript() {
   const MoveArrowPath& p = gMoveArrowPath;
   uint8_t* script = gBattleMapGrids.MoveScriptBuffer;
